The catalogue test only checks the link and title groups of two well-formed rows written in the patterns' own case. A match that took too much or too little of the page could go unnoticed, as could a lost case-blind option or a title that runs across a line break.

For each stored pattern, please also check that a match is exactly its row, that the group count is right, that an upper-case row is found, and that a row with a line break in its title is passed over. The item id check should cover an empty id and a one-digit id too. Existing checks stay.

The parameterised test builds a page with two rows, runs the stored pattern over it and asserts exactly two matches. After that it looks only at the title group of each match and, where the pattern has one, the link group. That shows that the captures are right, but it says nothing about the text around them, and nothing about a row that differs from the pattern in case or layout.

The gap is easiest to see with the first pattern in the list. For a row such as <p class="listp"><a href="/b1.html" target="_blank">要闻</a></p>, the present assertions are satisfied as soon as the groups hold /b1.html and 要闻. If the match lost the closing </p>, or its reported start were a few bytes off in the GBK text, both groups could still be correct and the test would pass. RegexService offers MatchText for exactly this question, so I compare it with the row that was put into the page.

To make that comparison I need each row as a value of its own. At the moment both Row calls sit inside the expression that concatenates the page, so the rows cannot be named afterwards. I keep the same links and titles, store the two rows in locals, and let a small Page function supply the surrounding markup. The page bytes stay the same as today, because the opening tags, the 其他 separator and the closing tag move over unchanged.

The checks on one match then go into ExpectRow, which compares the whole match, the title group and, when linkGroup is not 0, the link group. I could repeat those assertions in each new test instead, but the condition on linkGroup would have to be repeated with them and would be easy to forget for the pattern without a link. Each expectation prints the stored pattern, because a failure inside a shared function would otherwise only give the helper's line number.

GroupCount reports the groups of the first match, so it belongs in the existing test and not in the per-match helper. The expected value follows from the parameter: two groups when there is a link group, otherwise one. This pins that the pattern has just the captures the table describes, which the present lines leave open, since they only read the groups they already know about.

Next is the case option. The Create call passes false as its third argument, which is caseSensitive, but both rows on the page come from the pattern text itself, so they always agree with it in case. Passing true there would leave the current test green. In the new test the first row goes through text::Upper. The first pattern's row becomes <P CLASS="LISTP"><A HREF="/B1.HTML" TARGET="_BLANK">快讯 LIVE</A></P>, and the expected groups are /B1.HTML and 快讯 LIVE. A case-sensitive run would find only the second row, and the assertion of two matches would fail.

Upper-casing a finished row is safe for GBK text, because text::Upper changes ASCII letters only and leaves both bytes of a two-byte character alone. I apply it to the result of Row and not to the stored pattern, because upper-casing the pattern would turn a \d class into \D. The second row stays as written, so the same page shows that both spellings are accepted in one run.

The line-break case concerns where a lazy group has to stop. The dialect of RegexService is that of ECMAScript, in which a dot does not match a line feed. With the title 快讯, a line feed and 续行, the first row cannot match, so only the second row should come back. If the dot crossed lines, the first row would be found as well and the count would be 2 instead of 1. I use a bare line feed because it is the clearest line terminator for this purpose.

For that test it matters that the broken row cannot lend part of itself to a match with the good one. The title group in the first pattern starts right after the opening tag and has to reach </a></p> on the same line, so an attempt that starts in the broken row fails there. A pattern that deliberately crosses lines between its title and its link is probably in the list too, but its title is still a lazy dot group and fails in the same way. Comparing the single match with the whole good row would expose any mixture of the two.

The item id test has a gap of the same kind. It shows that nine digits are refused and eight are accepted, which covers the upper bound of \d{1,8} and leaves the lower one alone. I add an item with an empty id and one with the id 7. Today the subject gives one match with group b. With the longer subject, the nine-digit and the empty id are refused, and the two matches give b and d. A bound that started at zero would also let c through and make the count three.

All of this stays inside the test and uses only calls that RegexService and the text functions already declare. No present expectation becomes weaker: the old link and title comparisons still run with the same values through ExpectRow, and the count of two for the well-formed page stays in place. The opening comment and the comment on the item id test need new wording, because both describe what is covered.

@@ -1,5 +1,6 @@
 // The sixteen stored patterns of the news catalogue compile and pull link and title out of a
-// page, with the options the news extraction passes.
+// page, with the options the news extraction passes. Each match is its row and nothing more, in
+// either case of letters, and a row with a line break in its title is passed over.
 #include "services/regex_service.h"
 
 #include "gbk.h"
@@ -42,26 +43,65 @@
     return row;
 }
 
+// A page of two rows, with markup around and between them that no pattern matches.
+Text Page(const Text& firstRow, const Text& secondRow) {
+    return Gbk("<html><body>\r\n") + firstRow + Gbk("\r\n<div>其他</div>\n") + secondRow +
+           "\n</body>";
+}
+
+// Match i is exactly row, and its groups hold link and title (both given in UTF-8).
+void ExpectRow(const RegexService& regex, int i, const CataloguePattern& p, const Text& row,
+               const std::string& link, const std::string& title) {
+    EXPECT_EQ(regex.MatchText(i), row) << p.stored;
+    EXPECT_EQ(regex.GroupText(i, p.titleGroup), Gbk(title)) << p.stored;
+    if (p.linkGroup != 0) {
+        EXPECT_EQ(regex.GroupText(i, p.linkGroup), Gbk(link)) << p.stored;
+    }
+}
+
 class CatalogueRegex : public ::testing::TestWithParam<CataloguePattern> {};
 
 TEST_P(CatalogueRegex, FindsEveryRowsLinkAndTitle) {
     const CataloguePattern& p = GetParam();
-    // The rows are separated by markup that no pattern matches. The second link carries a query
-    // with &amp;, so the lazy link group must take that text whole.
-    const Text page = Gbk("<html><body>\r\n") + Row(p, "https://news.cn/a1.html", "头条：新闻一") +
-                      Gbk("\r\n<div>其他</div>\n") + Row(p, "/a2?x=1&amp;y=2", "第二条 News") +
-                      "\n</body>";
+    // The second link carries a query with &amp;, so the lazy link group must take that text
+    // whole.
+    const Text firstRow = Row(p, "https://news.cn/a1.html", "头条：新闻一");
+    const Text secondRow = Row(p, "/a2?x=1&amp;y=2", "第二条 News");
+    const Text page = Page(firstRow, secondRow);
     RegexService regex;
     // Exactly two matches are expected, one per row, with groups numbered from 1 within each
     // match.
     ASSERT_TRUE(regex.Create(Gbk(p.stored), page, false, true, true, true)) << p.stored;
     ASSERT_EQ(regex.MatchCount(), 2) << p.stored;
-    EXPECT_EQ(regex.GroupText(1, p.titleGroup), Gbk("头条：新闻一"));
-    EXPECT_EQ(regex.GroupText(2, p.titleGroup), Gbk("第二条 News"));
-    if (p.linkGroup != 0) {
-        EXPECT_EQ(regex.GroupText(1, p.linkGroup), "https://news.cn/a1.html");
-        EXPECT_EQ(regex.GroupText(2, p.linkGroup), "/a2?x=1&amp;y=2");
-    }
+    EXPECT_EQ(regex.GroupCount(), p.linkGroup != 0 ? 2 : 1) << p.stored;
+    ExpectRow(regex, 1, p, firstRow, "https://news.cn/a1.html", "头条：新闻一");
+    ExpectRow(regex, 2, p, secondRow, "/a2?x=1&amp;y=2", "第二条 News");
+}
+
+// The extraction matches without regard to case, so a row in upper case is found beside one
+// written as the pattern is.
+TEST_P(CatalogueRegex, FindsRowInUpperCase) {
+    const CataloguePattern& p = GetParam();
+    const Text upperRow = text::Upper(Row(p, "/b1.html", "快讯 Live"));
+    const Text plainRow = Row(p, "/b2.html", "要闻");
+    RegexService regex;
+    ASSERT_TRUE(regex.Create(Gbk(p.stored), Page(upperRow, plainRow), false, true, true, true))
+        << p.stored;
+    ASSERT_EQ(regex.MatchCount(), 2) << p.stored;
+    ExpectRow(regex, 1, p, upperRow, "/B1.HTML", "快讯 LIVE");
+    ExpectRow(regex, 2, p, plainRow, "/b2.html", "要闻");
+}
+
+// The dot does not match a line feed, so the first row fails and lends nothing to the second.
+TEST_P(CatalogueRegex, PassesOverRowWithLineBreakInTitle) {
+    const CataloguePattern& p = GetParam();
+    const Text brokenRow = Row(p, "/c1.html", "快讯\n续行");
+    const Text plainRow = Row(p, "/c2.html", "要闻");
+    RegexService regex;
+    ASSERT_TRUE(regex.Create(Gbk(p.stored), Page(brokenRow, plainRow), false, true, true, true))
+        << p.stored;
+    ASSERT_EQ(regex.MatchCount(), 1) << p.stored;
+    ExpectRow(regex, 1, p, plainRow, "/c2.html", "要闻");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,14 +126,18 @@
     [](const auto& param) { return "pattern" + std::to_string(param.index + 1); });
 
 // \d{1,8} must be followed directly by a quote. The nine digits of the first item id therefore
-// fail, and only the second item, with eight digits, matches, giving "b".
+// fail, and so does the empty third id. The items with eight digits and with one digit match,
+// giving "b" and "d".
 TEST(CatalogueRegex, BoundedRepeatCountsDigitsOfTheItemId) {
     const Text pattern = Gbk("itemid=#引号\\d{1,8}#引号>(.*?)<");
     RegexService regex;
-    ASSERT_TRUE(regex.Create(pattern, "itemid=\"123456789\">a< itemid=\"12345678\">b<", false,
-                             true, true, true));
-    ASSERT_EQ(regex.MatchCount(), 1);
+    ASSERT_TRUE(regex.Create(pattern,
+                             "itemid=\"123456789\">a< itemid=\"12345678\">b< "
+                             "itemid=\"\">c< itemid=\"7\">d<",
+                             false, true, true, true));
+    ASSERT_EQ(regex.MatchCount(), 2);
     EXPECT_EQ(regex.GroupText(1, 1), "b");
+    EXPECT_EQ(regex.GroupText(2, 1), "d");
 }
 
 }  // namespace
